An http or https link passes the store check as soon as any character other than a slash, question mark or hash sign follows the two slashes. So "http://:80/a" and "http://user@/a", which name no server, go unreported, and so do a port of 80800, an address such as 10.0.0.300 and an IPv6 address with an unclosed bracket. A visitor who follows such a menu entry gets nowhere. The check should report these links and back links, and the finding should say what is wrong with the host or port. Findings for links that are already refused should keep their present wording.

The rule for http and https in isUrlOrPath is thin. It takes the text after the scheme's colon, requires "//", and then looks at one character: there must be one, and it must not be '/', '?' or '#'. That catches "http://" and "http:///a", but it takes any other first character as proof of a host, although that character may be a colon, a bracket or the start of a user name.

Two inputs show the gap. For "http://:80/a" the rest after "//" is ":80/a", its first character is ':', and the function returns true although no host is named. For "http://x:80800/a" the first character is 'x', so the function returns true again, and nothing ever reads the port. Neither the link check nor the back link check adds a finding for them.

This matters because the checks are there to find menu entries that do not work. The declared meaning of isUrlOrPath already asks for http and https "with a host", so the first input breaks the function's own promise. A port above 65535 or an IPv4 number above 255 is a typing slip that a reader easily overlooks and a program can find without a network.

The fix is to cut out the authority, meaning the text between "//" and the first '/', '?' or '#', and to read it in its parts: an optional user part ending in '@', the host, and an optional port after a colon. Cutting at those three characters first is important, because a colon or an '@' in the path or query must not be mistaken for a port or a user part. A link such as "http://x/a:b@c" therefore has the authority "x" and passes as before.

The user part ends at the last '@', so anything before it is left alone, colons included. The host is what follows, and when that is empty, the link names no server. This is how "http://user@/a" is refused: its authority is "user@", and nothing remains after the '@'. Looking only for a colon at the front would miss this case.

IPv6 addresses need their own branch because they contain colons. When the host begins with '[', I look for the closing bracket first and search for the port only behind it, so "http://[::1]:8080/a" is split into "::1" and ":8080" and still passes. Between the brackets I require hex digits, colons and dots, with at least two colons. A full IPv6 grammar would be a lot of code for little gain. One consequence is that an address with a zone name inside the brackets is refused; browsers probably do not follow such links anyway.

For IPv4 I have to be careful not to refuse names. Only a host made of exactly four groups of digits with dots between them is treated as an address, and it is bad when one group is above 255. So "10.0.0.300" is refused, while "10.0.0" and a name that merely begins with a digit count as names and pass. A bracket in a host that does not begin with one is refused too, since no host name contains it.

The number tests can share one small template over std::from_chars. With uint16_t it accepts 0 to 65535, and with uint8_t it accepts 0 to 255, because the conversion itself reports a value that does not fit the type. For an unsigned type it takes no minus sign, and it never takes a plus sign, so "-1" and "+80" fail. I compare the end pointer with the end of the text, so "80a" fails as well.

A colon with nothing after it, as in "http://x:/a", stays accepted. The URL syntax allows an empty port, which means the scheme's usual one, and refusing it would report a link that works. Port 0 stays accepted for a similar reason: it is useless in practice but well formed, and this check is about form.

The findings need more than a yes or no. Telling someone that "http://x:80800/a" is not a URL or a path would leave them searching, because the link looks right. I therefore want one function, linkFault, that gives nothing for a good link and otherwise a reason, and isUrlOrPath becomes the question of whether there is no fault. The alternative of working out the reason separately, after isUrlOrPath has said no, would put the same rules in two places that could drift apart.

The present sentence has to survive for links that are already refused, since tests or users' scripts may match it. linkFault gives an empty reason for a bad character, a broken escape, a missing "//", an empty authority and a bare scheme such as "mailto:", and the finding then reads exactly as it does now. The characters are tested before the authority, so "http://x y:z/" keeps its plain sentence too. For "http://x:80800/a" the finding becomes "the link 'http://x:80800/a' is not a URL or a path: the text after its host is not a port from 0 to 65535".

Both places that report a link use the same wording helper, so a link and a back link differ only in their name. They can also drop their test for an empty href: an empty text has no characters to fail and no scheme, so linkFault gives nothing for it, just as isUrlOrPath gives true today. Digits are now tested in several spots, so a named isDigit serves the hex test and the scheme scan as well.

The text file check, the database check and the editor file check all pass their links through these functions, so each of them may report links that it accepted before. That is the wanted difference. Other schemes and plain paths go through the same conditions as now, and that includes a text beginning with "//", which has no scheme and still counts as a path. It remains to be checked that no sample store used in a test has a link with an odd port or host.

Tests should pin down both sides of each limit: port 65535 passes and 65536 fails, a group of 255 passes and 256 fails. They should cover a missing host with and without a user part, an unclosed bracket, a bracketed address with and without a port, and an empty port. For the wording, one test should compare the whole sentence for a bad port on a link and on a back link, and another should confirm that "http:///a" and a link with a blank keep the sentence without a reason.

@@ -35,7 +35,8 @@
     return record.tryText(column, out, scratch) ? out : std::string_view();
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The scheme of a URL ("http" of "http://x"), empty when the text has none.
@@ -45,7 +46,7 @@
     for (size_t i = 1; i < href.size(); ++i) {
         char c = href[i];
         if (c == ':') return href.substr(0, i);
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return {};
     }
     return {};
 }
@@ -59,28 +60,103 @@
     return true;
 }
 
-}  // namespace
-
-bool isUrlOrPath(std::string_view href) {
+// Whether the whole text is a decimal number that fits `T`, an unsigned type. For such a type
+// from_chars takes no sign, and it reports a value that is too large.
+template <class T>
+bool isNumberOf(std::string_view text) {
+    T number{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// Whether `host` is four numbers with dots between them, at least one of them above 255. Any
+// other host counts as a name, "10.0.0" included.
+bool isBadIPv4(std::string_view host) {
+    size_t numbers = 0;
+    bool tooLarge = false;
+    for (size_t start = 0; start <= host.size(); ++numbers) {
+        std::string_view part = host.substr(start, host.find('.', start) - start);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit)) return false;
+        if (!isNumberOf<uint8_t>(part)) tooLarge = true;
+        start += part.size() + 1;
+    }
+    return numbers == 4 && tooLarge;
+}
+
+// Looks at the characters and the number of colons only, not at the groups between them.
+bool looksLikeIPv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; });
+}
+
+// What is wrong with "user@host:port", where the user and the port may be missing; nothing when
+// it is well formed.
+std::optional<std::string_view> authorityFault(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd;
+    if (!authority.empty() && authority[0] == '[') {
+        // The address has colons of its own, so the port is looked for behind the bracket.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || !looksLikeIPv6(authority.substr(1, close - 1)))
+            return "its host is not an IPv6 address in brackets";
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        std::string_view host = authority.substr(0, hostEnd);
+        if (host.empty()) return "it names no host";
+        if (host.find_first_of("[]") != std::string_view::npos) return "its host has a bracket out of place";
+        if (isBadIPv4(host)) return "its host is an IPv4 address with a number above 255";
+    }
+    std::string_view port = authority.substr(hostEnd);
+    // A colon with nothing after it stands for the scheme's usual port.
+    if (port.empty() || port == ":") return std::nullopt;
+    if (port[0] != ':' || !isNumberOf<uint16_t>(port.substr(1)))
+        return "the text after its host is not a port from 0 to 65535";
+    return std::nullopt;
+}
+
+// The finding about a refused link, which `name` calls a link or a back link.
+std::string linkFinding(std::string_view name, std::string_view href, std::string_view fault) {
+    std::string message = "the " + std::string(name) + " " + quoted(href) + " is not a URL or a path";
+    if (!fault.empty()) message.append(": ").append(fault);
+    return message;
+}
+
+// The fault of a link about which the finding gives no reason.
+constexpr std::string_view kNoDetail{};
+
+// Why `href` is neither a URL nor a path, in words that can end a finding, or kNoDetail; nothing
+// when it is one of the two. An empty text counts as a path.
+std::optional<std::string_view> linkFault(std::string_view href) {
     for (size_t i = 0; i < href.size(); ++i) {
         // Unsigned on purpose: as negative chars, bytes from 0x80 up would fall under the 0x20
         // test, and unescaped UTF-8 would be refused.
         unsigned char c = static_cast<unsigned char>(href[i]);
-        if (c <= 0x20 || c == 0x7F || c == '\\' || c == '"' || c == '<' || c == '>' || c == '`') return false;
+        if (c <= 0x20 || c == 0x7F || c == '\\' || c == '"' || c == '<' || c == '>' || c == '`') return kNoDetail;
         // Both hex digits must lie inside the text: "a%41" passes, "a%4" does not.
-        if (c == '%' && !(i + 2 < href.size() && isHex(href[i + 1]) && isHex(href[i + 2]))) return false;
+        if (c == '%' && !(i + 2 < href.size() && isHex(href[i + 1]) && isHex(href[i + 2]))) return kNoDetail;
     }
     std::string_view scheme = schemeOf(href);
     if (equalsAscii(scheme, "http") || equalsAscii(scheme, "https")) {
         std::string_view rest = href.substr(scheme.size() + 1);
-        if (rest.substr(0, 2) != "//") return false;
+        if (rest.substr(0, 2) != "//") return kNoDetail;
         rest.remove_prefix(2);
-        return !rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#';
+        // Cut before it is read, so a ':' or '@' in the path or query is not taken for a part of it.
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        if (authority.empty()) return kNoDetail;
+        return authorityFault(authority);
     }
     // Any other scheme needs at least one character after its colon: "mailto:" fails, "mailto:a"
     // passes. Text without a scheme is taken as a path.
-    return scheme.empty() || href.size() > scheme.size() + 1;
-}
+    if (scheme.empty() || href.size() > scheme.size() + 1) return std::nullopt;
+    return kNoDetail;
+}
+
+}  // namespace
+
+bool isUrlOrPath(std::string_view href) { return !linkFault(href); }
 
 // Returns the offset where the bad sequence starts, not that of the byte that broke it.
 std::optional<size_t> firstInvalidUtf8(std::string_view text) {
@@ -140,8 +216,7 @@
 void ItemChecks::values(int64_t line, std::string_view text, std::string_view href, std::string_view shortCut,
                         std::string_view accessList) {
     if (!hasNonSpace(text)) findings_.error(line, "the item has no text");
-    if (!href.empty() && !isUrlOrPath(href))
-        findings_.error(line, "the link " + quoted(href) + " is not a URL or a path");
+    if (auto fault = linkFault(href)) findings_.error(line, linkFinding("link", href, *fault));
     if (!shortCut.empty()) {
         auto found = shortCuts_.find(shortCut);
         if (found == shortCuts_.end())
@@ -180,8 +255,7 @@
 }
 
 void ItemChecks::backLinkHref(int64_t line, std::string_view href) {
-    if (!href.empty() && !isUrlOrPath(href))
-        findings_.error(line, "the back link " + quoted(href) + " is not a URL or a path");
+    if (auto fault = linkFault(href)) findings_.error(line, linkFinding("back link", href, *fault));
 }
 
 // A trustee that does not bind is reported for each item that lists it, though `binds` looks it up
